The helper Added in the AddAsImportedTest fixture promises to catch an outcome signalled at once, yet it reports a failure after ten seconds when AddFinished comes during the add itself. It also waits the full ten seconds after an add that was refused. The tests should accept an outcome whenever it arrives, and a refused add should fail right away and say why. A test whose watch was not added should stop there with the reason, rather than go on to read a row that does not exist. Please cover the outcome that comes during the add.

Added creates a QSignalSpy on Workspace::AddFinished, runs the add, and then expects finished.wait(10000) to be true. The comment above the spy says that an outcome signalled at once is still caught. That is only half true: the spy does record the signal, but QSignalSpy::wait returns true only for a signal that arrives after wait is called. It compares the count at the end with the count at its own start.

Take an operation that emits AddFinished before it returns. The spy then holds one entry when wait begins, no second entry comes, and wait returns false after 10000 milliseconds. The expectation fails, although finished.at(0) holds a perfectly good outcome and Added goes on to return it. The test would be slow and red for a correct program. The operations used here fetch a page from the local server first, so they probably signal later, and the fault is latent. It would still hit the first case whose outcome needs no fetch.

The second weakness is in the line before. When add returns a Result whose Ok is false, the EXPECT_TRUE records a failure without any message, and the helper then waits for an outcome that a refused add has no reason to send. That costs ten seconds and adds a second, misleading failure about the signal. Result carries an Error text, but a refusal because the list is busy leaves that text empty and sets RefusedWhileBusy instead. The failure message therefore has to treat the two cases separately.

In both of these situations the caller may receive a default AddOutcome, with Added false and Row 0. The digest test asserts Added before it reads the row, but the test of the page that cannot be fetched does not: it never checks fetched.Added, and it checks failed.Added only with EXPECT_TRUE, which lets the test continue. Section::Row subtracts 1 from the row number and uses at(), so row 0 throws std::out_of_range. The run then ends in an exception about an index, not in a statement that the watch was not added.

For the wait, I check the spy first and call wait only while it is empty: !finished.isEmpty() || finished.wait(10000). With the synchronous example the left side is already true, so there is no waiting and the recorded outcome is returned. With an outcome that comes later, the spy is empty and wait behaves as it does today, with the same limit. I considered dropping the result of wait and checking only that the spy is not empty afterwards. That would give the right verdict, but it would still spend ten seconds on every outcome that came early.

For a refused add, I keep the Result in a local variable, expect Ok with either the busy reason or Error as the message, and return a default AddOutcome at once. Added returns a value, so a fatal ASSERT cannot be used inside it; stopping the test remains the caller's task. This is why fetched.Added and failed.Added both become ASSERT_TRUE. The one for fetched stands directly after the first add, because starting the second add after a first one that never finished would only produce a further failure.

The assertions on Added also print FailureReason, including the one in the digest test. AddWatch can end without adding anything when the fetch fails, and the reason, such as an HTTP status, is then the most useful thing to read. For a default outcome the reason is empty, but Added has already recorded its own failure by then. No existing check is loosened, and the expected digest, ETag, title and status text stay as they are.

The new test should pin down the synchronous case without relying on which real operation happens to signal early. It passes Added an operation that emits AddFinished itself and returns Result::Success(). It then checks that Added, Address and Row come through unchanged. Under the present wait this test fails after ten seconds; with the spy checked first it passes immediately. I leave the refused path without a test of its own, since it fails on purpose and would need an expected-failure harness.

@@ -39,9 +39,17 @@
     AddOutcome Added(const std::function<Result(TWatch)>& add, TWatch watch) {
         // The spy exists before the add, so an outcome signalled at once is still caught.
         QSignalSpy finished(&workspace, &Workspace::AddFinished);
-        EXPECT_TRUE(add(std::move(watch)).Ok);
-        EXPECT_TRUE(finished.wait(10000));
-        // With no signal within 10 seconds, a default AddOutcome is returned.
+        const Result started = add(std::move(watch));
+        EXPECT_TRUE(started.Ok) << (started.RefusedWhileBusy ? "the list is busy" : started.Error);
+        if (!started.Ok) {
+            // Nothing was started, so there is no outcome to wait for.
+            return AddOutcome();
+        }
+        // wait() is true only for a signal that comes after it is called; one that came during
+        // the add is in the spy already.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "no outcome was signalled";
+        // With no signal within 10 seconds, a default AddOutcome is returned. It says that nothing
+        // was added and names no row, so a test asserts Added before it reads the row.
         return finished.isEmpty() ? AddOutcome() : finished.at(0).at(0).value<AddOutcome>();
     }
 
@@ -51,6 +59,27 @@
     LocalHttpServer server;
     Workspace workspace;
 };
+
+TEST_F(AddAsImportedTest, AnOutcomeSignalledDuringTheAddIsTakenWithoutWaiting) {
+    // Stands in for an operation that has its outcome before it returns.
+    const auto add = [this](TWatch watch) {
+        AddOutcome outcome;
+        outcome.Address = watch.Address;
+        outcome.Added = true;
+        outcome.Row = 1;
+        Q_EMIT workspace.AddFinished(outcome);
+        return Result::Success();
+    };
+    TWatch watch;
+    watch.Address = server.Url("/latin");
+
+    // Added itself fails the test when it waits for a second signal.
+    const AddOutcome outcome = Added(add, watch);
+
+    EXPECT_TRUE(outcome.Added);
+    EXPECT_EQ(outcome.Address, watch.Address);
+    EXPECT_EQ(outcome.Row, 1);
+}
 
 TEST_F(AddAsImportedTest, TheFirstDigestReadsThePageInTheCharsetOfItsHeader) {
     // Both the plain add and the add as imported must read the header's charset.
@@ -66,7 +95,7 @@
         // Region "p" limits the digest to the paragraph, leaving the title out.
         watch.Region = "p";
         const AddOutcome outcome = Added(add, watch);
-        ASSERT_TRUE(outcome.Added) << name;
+        ASSERT_TRUE(outcome.Added) << name << ": " << outcome.FailureReason;
         const TWatch& added = workspace.Model().Tab(0).Row(outcome.Row).Object.Watch;
         // The bytes C3 A9 read as ISO-8859-1 are two characters, Ã and ©, whose UTF-8 is C3 83 C2
         // A9. The digest is taken of that text.
@@ -87,13 +116,14 @@
     };
 
     const AddOutcome fetched = Added(add, described);
+    ASSERT_TRUE(fetched.Added) << fetched.FailureReason;
     // Added in sequence: each call waits for its own outcome before the next add starts.
     const AddOutcome failed = Added(add, missing);
 
     EXPECT_TRUE(fetched.FailureReason.empty());
     EXPECT_EQ(workspace.Model().Tab(0).Row(fetched.Row).Object.Watch.Description, "T")
         << "the page's title, as the settings say by default";
-    EXPECT_TRUE(failed.Added);
+    ASSERT_TRUE(failed.Added) << failed.FailureReason;
     // A failed fetch still adds the watch, with the HTTP status as its failure reason.
     EXPECT_EQ(failed.FailureReason, "HTTP 404 Not Found");
     const WatchRow& row = workspace.Model().Tab(0).Row(failed.Row);
